When update_metadata gets a patch, null is accepted for the other members and means the same as leaving them out. A null `add_tags` is the exception: it gets the whole patch rejected, so the valid edits sent with it are lost. A null `add_tags` should mean that there are no tags to add. Values of other wrong types should still be refused.

decode_metadata_patch reads its single-value members with read_optional_text and read_optional_f64, whose results are optional. The list members authors, tags and identifiers go through the local lambda optional_list, which checks is_null() first and leaves the target unset. add_tags uses neither route. It hands its value straight to read_text_list, which returns a plain vector and so has no way to express null. The null check in optional_list exists because read_text_list probably refuses null. That refusal makes read_record fail, and the function then returns args.invalid("patch", ...) instead of the patch.

The cause is probably the type of the target. optional_list takes a std::optional<std::vector<std::string>>&, whereas add_tags in MetadataPatch is a plain vector, so the lambda cannot accept it as written. The plain vector is right for this member, because "add nothing" is already expressed by an empty list. Only the reader needs to change, not the record.

I want one null rule for the four lists rather than a second null check written into the add_tags line. Giving optional_list an auto& parameter would also work, but it would still be a lambda that returns another lambda, and it needs a comment to explain why its captured reference stays valid. A small function template in the unnamed namespace, read_list_or_null, takes the value and the target directly. The target may be an optional vector or a plain one, since store is already a template over the target type. Each list member then gets the same kind of reader lambda as the text members beside it, and the remark about the captured reference is no longer needed. I keep the null rule out of read_text_list itself, because read_metadata uses it for the required lists of a full record, where null should not silently become an empty list.

Take the patch {"title": "Dune", "add_tags": null}. Under the present lines the title is read, then add_tags fails and the caller gets the argument error for `patch`. Under the new lines p.title is "Dune", p.add_tags stays empty and the patch is returned. For {"add_tags": ["sf"]} both versions store one tag. For {"add_tags": "sf"} the value is not null, so it still reaches read_text_list and is judged there exactly as today. The same holds for an array that contains a null element, because only the member's own value is checked for null.

For authors, tags and identifiers nothing changes: null leaves the optional unset, and an empty array still sets it to an empty list. That difference matters, because MetadataPatch treats an absent field as "keep the stored value". A test should decode a patch with a null add_tags next to a title and expect the title together with an empty add_tags. It should also check that a string for add_tags is still an error, and that null and [] for tags still give an unset optional and an empty list respectively.

@@ -36,6 +36,15 @@
             {"tags", true, [&](const JsonValue& v) { return store(read_text_list(v), m.tags); }},
             {"published", false, [&](const JsonValue& v) { return store(read_optional_text(v), m.published); }},
         });
+}
+
+// Reads a list member of a patch that may be null. Null succeeds without touching the target, the
+// same as a member that was not sent: an optional list stays unset and a plain one stays empty.
+// Anything else has to be a list of texts.
+template <typename List>
+ReadResult read_list_or_null(const JsonValue& value, List& target) {
+    if (value.is_null()) return {};
+    return store(read_text_list(value), target);
 }
 
 CommandReply update_book_details(const CommandContext& context) {
@@ -91,31 +100,20 @@
     auto value = args.value("patch");
     if (!value) return std::unexpected(value.error());
     MetadataPatch p;
-    // Makes the reader for a list that may be null. The returned lambda captures the reference
-    // target, which is bound to a member of p, so it stays usable after optional_list has returned
-    // and for as long as p lives.
-    auto optional_list = [](std::optional<std::vector<std::string>>& target) {
-        return [&target](const JsonValue& v) -> ReadResult {
-            // Null succeeds without touching the target, which leaves it unset, the same as a
-            // member that was not sent.
-            if (v.is_null()) return {};
-            return store(read_text_list(v), target);
-        };
-    };
     auto read = read_record(
         **value, "struct MetadataPatch",
         {
             {"title", false, [&](const JsonValue& v) { return store(read_optional_text(v), p.title); }},
-            {"authors", false, optional_list(p.authors)},
+            {"authors", false, [&](const JsonValue& v) { return read_list_or_null(v, p.authors); }},
             {"series", false, [&](const JsonValue& v) { return store(read_optional_text(v), p.series); }},
             {"series_index", false, [&](const JsonValue& v) { return store(read_optional_f64(v), p.series_index); }},
             {"publisher", false, [&](const JsonValue& v) { return store(read_optional_text(v), p.publisher); }},
             {"published", false, [&](const JsonValue& v) { return store(read_optional_text(v), p.published); }},
             {"language", false, [&](const JsonValue& v) { return store(read_optional_text(v), p.language); }},
-            {"tags", false, optional_list(p.tags)},
-            {"identifiers", false, optional_list(p.identifiers)},
+            {"tags", false, [&](const JsonValue& v) { return read_list_or_null(v, p.tags); }},
+            {"identifiers", false, [&](const JsonValue& v) { return read_list_or_null(v, p.identifiers); }},
             {"description", false, [&](const JsonValue& v) { return store(read_optional_text(v), p.description); }},
-            {"add_tags", false, [&](const JsonValue& v) { return store(read_text_list(v), p.add_tags); }},
+            {"add_tags", false, [&](const JsonValue& v) { return read_list_or_null(v, p.add_tags); }},
         });
     if (!read) return std::unexpected(args.invalid("patch", read.error()));
     return p;
